The UTF-8 conversions ask for the wrong amount of memory. Utf8ToUtf32 reserves one code point per input byte, three times too many for text in three-byte sequences. Utf32ToUtf8 reserves one byte per code point, so non-ASCII output has to grow while it is built. Utf8Length and Utf8Prev also compute code point values that they throw away. Both conversions should reserve what their result needs, and counting and stepping back should stop computing those values. Results must stay identical for valid and malformed text, because editing and text fitting depend on them.

The wrong reservations are easy to see. Utf8ToUtf32 calls out.reserve(text.size()), and its comment calls that an upper bound because each byte yields at most one code point. Utf32ToUtf8 makes the same call, and its comment admits that it is only a lower bound. Both are exact for pure ASCII text and wrong for valid text that contains anything else.

Take the three characters 日本語, which are nine bytes: E6 97 A5, E6 9C AC, E8 AA 9E. Today Utf8ToUtf32 asks for room for nine char32_t values, 36 bytes, and fills three of them. In the other direction Utf32ToUtf8 asks for three bytes and appends nine, so the string may have to reallocate on the way. With the change, the first asks for three code points and the second for nine bytes.

To reserve correctly, Utf8ToUtf32 needs the number of code points before it starts, and Utf8Length already defines that number. But Utf8Length gets it by calling Utf8Next and ignoring the return value. Using it as it stands would mean decoding the whole text twice, once only to count. Utf8Prev has the same habit: it runs Utf8Next on a probe position and looks only at where the probe ends up.

The cause is that Utf8Next answers two questions in one body: how long the sequence is, and what value it has. The rejection of overlong forms, of surrogates and of values above 0x10FFFF happens on the finished cp, so nobody can learn the length without assembling the value. I therefore want the length as a separate answer. That is SequenceLength, which returns the byte count of a well-formed sequence and 0 for a malformed one.

The length can be decided from the bytes alone. Leads C0 and C1 only start overlong two-byte forms, and leads from F5 upward only start values that are too large, so the accepted leads are C2 to F4. After that, four leads restrict the second byte further. E0 needs at least A0 and F0 needs at least 90, or the form is overlong. ED allows at most 9F, or the value is a surrogate, and F4 allows at most 8F, or the value passes U+10FFFF. Any further bytes only have to be continuation bytes.

These ranges have to accept exactly what the arithmetic accepts now, so I check the borders. E0 9F BF gives 0x7FF today, which is below the minimum of 0x800, and the new rule rejects 9F. F0 8F BF BF gives 0xFFFF, below 0x10000, and 8F is below 90. F4 90 80 80 gives 0x110000, and 90 is above 8F. On the accepted side, ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both pass either way.

One malformed input is worth following from start to end: ED A0 80. Today Utf8Next reads both continuation bytes, arrives at 0xD800, rejects it as a surrogate, advances by one byte and returns U+FFFD. The next two calls each find a stray continuation byte and do the same. With the new code SequenceLength returns 0 at the first byte because A0 is above 9F, and Utf8Next again advances by one byte. The caller gets three replacements from three bytes in both cases, and Utf8Length gives 3 in both.

Truncation must also stay as it is. The present test rejects a sequence when pos + extra >= text.size(), where extra is the sequence length minus one. The new test is text.size() - pos < length, which is the same condition, and the subtraction cannot wrap because pos is inside the text for every caller. A lone E2 82 at the end of a string therefore still becomes two replacements.

Utf8Next then gets simpler. Its four separate exits with kReplacement become one, and the value is built only once the sequence is known to be good. The payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. That formula would be wrong for a length of 1, but bytes below 0x80 have already returned by then, and I leave that early return alone because it also keeps plain ASCII cheap.

Utf8Prev needs one careful look, because a malformed start now has length 0 where the probe used to move by one byte. If start is pos - 1 and malformed, the probe ended at pos and start was returned. Now start + 0 is not pos, so pos - 1 is returned, which is the same number. If start lies further back, neither version ends at pos and both return pos - 1. For an "a" followed by a lone A9 and pos 2, both give 1. The comment there explains itself by decoding, so it has to be reworded.

For the encoding direction I add EncodedLength and sum it over the input before reserving. The one subtle case is a value that cannot be encoded. Surrogates fall in the three-byte range anyway, but values above 0x10FFFF must also count as three, because U+FFFD takes three bytes and Utf8Append probably writes that in their place. This still has to be checked against Utf8Append, although a mismatch would only make the reservation wrong and not the text.

I considered keeping the single pass and calling shrink_to_fit at the end, or multiplying the Utf32ToUtf8 reservation by four. The first still takes the large block and may then copy everything. The second merely swaps too little memory for too much. Counting first costs a second pass over the text, but it is a pass without allocation, and for the strings of a user interface I accept that. I also leave the appending itself to Utf8Append, since writing into a raw buffer would duplicate the encoding for little gain.

No signature changes, and nothing a caller receives changes except the spare capacity of the returned strings. That matters because the callers rely on precise stepping. TextLayout shortens a string with Utf8Prev until it fits, SkinComboBox uses Utf8Length as a character count, and CustomEdit and MaskEdit turn their edited text back with Utf32ToUtf8. A length that differed by one on malformed input would show up there as a misplaced caret or selection.

The tests should pin equivalence more than speed. The first and last accepted sequence for each special lead belongs in them, together with its rejected neighbour, all checked through Utf8Next for both value and position. For every string in that set, Utf8Length should equal the size of Utf8ToUtf32, and stepping back from the end with Utf8Prev should visit the same positions as stepping forward. Utf32ToUtf8 deserves 0xD800 and 0x110000 as inputs. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -14,6 +14,39 @@
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length in bytes of the well-formed sequence that starts at pos, or 0 when the bytes there
+// are malformed. pos must be inside the text.
+size_t SequenceLength(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    // 80 to BF are stray continuation bytes, C0 and C1 start only overlong forms, and F5 and
+    // above start only values past U+10FFFF or nothing at all.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // After four of the leads the second byte has a narrower range than other continuations.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;       // less is overlong
+    else if (lead == 0xED) high = 0x9F; // more is a UTF-16 surrogate
+    else if (lead == 0xF0) low = 0x90;  // less is overlong
+    else if (lead == 0xF4) high = 0x8F; // more is above U+10FFFF
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+    return length;
+}
+
+// The number of bytes Utf8Append writes for cp. Values that cannot be encoded count as the three
+// bytes of U+FFFD; surrogates fall into the three-byte range by themselves.
+size_t EncodedLength(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
 } // namespace
 
 char32_t Utf8Next(std::string_view text, size_t& pos)
@@ -25,43 +58,19 @@
         ++pos;
         return lead;
     }
-    int extra;
-    char32_t cp;
-    char32_t minimum;
-    // The lead byte gives the sequence length; minimum is the smallest value that needs that
-    // length, used to reject overlong forms.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-        // A stray continuation byte or a lead of 0xF8 or above is replaced.
+    const size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+        // Only one byte is consumed, whatever made the sequence malformed, so the next call
+        // starts at the byte right after it.
         ++pos;
         return kReplacement;
     }
-    // The last byte of the sequence would sit at pos + extra, which must be inside the text.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[pos + i]);
-        // On a bad continuation only the lead is consumed, so the next call starts at the byte
-        // that broke the sequence.
-        if (!IsContinuation(c)) {
-            ++pos;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 gives 0 < 0x80), values above U+10FFFF and UTF-16 surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += extra + 1;
+    // The lead carries five payload bits in a two-byte sequence, four in a three-byte one and
+    // three in a four-byte one; each following byte carries six.
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    pos += length;
     return cp;
 }
 
@@ -74,11 +83,10 @@
     // really ends at pos; otherwise the previous byte stands alone.
     size_t start = pos - 1;
     while (start > 0 && pos - start < 4 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
-    size_t probe = start;
-    Utf8Next(text, probe);
-    // Example: for "é" (C3 A9) and pos 2, start is 0 and decoding from 0 ends at 2, so 0 is
-    // returned. A lone A9 at pos 1 decodes to one byte ending at 1, not 2, so pos - 1 is returned.
-    return probe == pos ? start : pos - 1;
+    // Example: for "é" (C3 A9) and pos 2, start is 0 and the sequence there is two bytes long, so
+    // 0 is returned. For "a" and a lone A9, start is 0 too, but the sequence there ends at 1, not
+    // 2, so pos - 1 is returned. A malformed start has length 0 and gives pos - 1 as well.
+    return start + SequenceLength(text, start) == pos ? start : pos - 1;
 }
 
 void Utf8Append(std::string& out, char32_t cp)
@@ -112,8 +120,9 @@
 std::u32string Utf8ToUtf32(std::string_view text)
 {
     std::u32string out;
-    out.reserve(text.size());
-    // Each byte yields at most one code point, so the text size is an upper bound for the reserve.
+    // Counting first takes a second pass, but reserving by bytes would ask for up to four times
+    // the code points that the text holds.
+    out.reserve(Utf8Length(text));
     for (size_t pos = 0; pos < text.size();) out += Utf8Next(text, pos);
     return out;
 }
@@ -121,8 +130,10 @@
 std::string Utf32ToUtf8(std::u32string_view text)
 {
     std::string out;
-    // Each code point needs at least one byte, so this reserve is only a lower bound.
-    out.reserve(text.size());
+    // The encoded size is summed up first, so that appending does not have to grow the string.
+    size_t bytes = 0;
+    for (char32_t cp : text) bytes += EncodedLength(cp);
+    out.reserve(bytes);
     for (char32_t cp : text) Utf8Append(out, cp);
     return out;
 }
@@ -130,8 +141,12 @@
 size_t Utf8Length(std::string_view text)
 {
     size_t n = 0;
-    // Counts one per Utf8Next step, so each malformed byte counts as one code point.
-    for (size_t pos = 0; pos < text.size(); ++n) Utf8Next(text, pos);
+    // Takes the same steps as Utf8Next without decoding, so each malformed byte counts as one
+    // code point.
+    for (size_t pos = 0; pos < text.size(); ++n) {
+        const size_t length = SequenceLength(text, pos);
+        pos += length == 0 ? 1 : length;
+    }
     return n;
 }
 
